The noisy line test still passes if the checksum-checking stream shows nothing at all, because it only limits the wrong values. It should also fail when any read-out loses most of the values it shows clean, so that dropping good sentences cannot look like success.

The assertions on `strict` all either forbid wrong values by their checksum or limit their number from above. `EXPECT_LE(strict.size() * 20, lenient.size())` asks for few wrong values, and nothing asks for any right ones. If the checking stream dropped every line, `run.strict` would be empty, `strict.size()` would be 0, and 0 <= `lenient.size()` would hold. The lower limit of 20 applies to `lenient` only, so it does not help. A display that goes blank on a noisy line would pass as a display that is never wrong.

The missing measurement is the opposite comparison: which clean writes have no counterpart in the noisy stream. `wrong_values` already finds the writes of its first argument that the second did not make at about the same place, so calling it with the clean writes first gives the lost ones. I prefer that to comparing total write counts, because a count would accept wrong values in place of right ones. I also take the share for each read-out separately. A total could hide one read-out that went blank while the others kept working, and the failure message can then name the read-out.

The limit is one half. The noise probably damages well under a fifth of the sentences, since they are short and the rate is low, so one half leaves a wide margin for any seed while still catching a stream that drops good lines wholesale. For example, a read-out with 1000 clean writes of which 150 are lost has a share of 0.85 and passes; with 600 lost it has 0.4 and fails. With an empty `run.strict`, all 1000 are lost, the share is 0, and the test fails where it passes today.

The loop goes over the clean read-outs, so one that is absent from the noisy writes counts as fully lost instead of being skipped. A read-out enters the map with its first write, so the division never meets a zero. The check belongs in the existing loop over seeds, which already has both sets of writes and needs no further simulator run. The present assertions keep their limits.

@@ -94,6 +94,18 @@
   return wrong;
 }
 
+// The share of each read-out's clean writes that the noisy stream made too, at about the same
+// place. A read-out that the noisy stream never wrote has a share of 0.
+std::map<std::string, double> kept_shares(const Writes& noisy, const Writes& clean) {
+  std::map<std::string, double> shares;
+  for (const auto& [box, writes] : clean) {
+    const Writes sent{{box, writes}};
+    const std::vector<Write> lost = wrong_values(sent, noisy);  // the comparison turned round
+    shares[box] = 1 - static_cast<double>(lost.size()) / static_cast<double>(writes.size());
+  }
+  return shares;
+}
+
 struct NoisyRun {
   Writes clean;
   Writes strict;
@@ -132,6 +144,10 @@
     }
     EXPECT_GE(lenient.size(), 20u) << "seed " << seed;
     EXPECT_LE(strict.size() * 20, lenient.size()) << "seed " << seed;
+    // Nor is the display right only by showing nothing: every read-out keeps most of its values.
+    for (const auto& [box, share] : kept_shares(run.strict, run.clean)) {
+      EXPECT_GE(share, 0.5) << "seed " << seed << ": " << box << " lost most of its values";
+    }
   }
 }
 
